Each case in the drop margin test looks at the margin once, after its last event. The table therefore cannot follow a margin as it comes down, and it never looks at the remembered lateness directly, although the class exposes it. Let a case also state the margin or the remembered lateness expected partway through. Use that for a margin coming back from the cap, for repeated asking, for the lateness of a request fading, for a request on time after earlier lateness, and for a request that follows a late one. Existing cases keep their expectations.

The table feeds each case a list of events of kind `Late`, `Request` or `Wrote`, and then gives one time to ask at and one margin to expect. That suits single questions, such as what a 40 ms late render leaves after two half-lives. It does not suit questions about a course of values, because a case has no way to say what should hold between two of its events.

The cap shows the gap best. The row "never beyond the cap" feeds 300 ms of lateness at 1.000 s, asks at that same instant and expects `kCap`. The row "long forgotten" feeds the same lateness and asks at 6.000 s, when it has nearly gone. Between these two, no row follows the margin while it is held at the cap or when it first comes below it, and that stretch matters on a machine that has just stalled badly.

`DropMargin` also has a public `late_us(now_us)`, which returns the remembered lateness, and the switch over the event kinds has no step that reads it. While the margin sits at the cap, `keep_us` gives 200'000 whatever the exact lateness is, so only `late_us` can show that the decay is already under way. That is a good reason to check it directly, and not only through the margin.

I add two event kinds, `Keeps` and `Remembers`. Neither feeds the margin anything. Each uses `at_us` as the time to ask at and `value_us` as the expected answer, from `keep_us` and `late_us` respectively. `Event` already has both fields, so the struct keeps its shape and the existing rows stay as they are. The comment above `Event` has to change, because it describes an event purely as a step fed to the margin.

Another way would be a further expected column in each case for the lateness. That would touch all the rows, mostly to repeat half of what the margin already says, and it would still allow one look per case. Separate hand-written tests could look as often as they like, but they would repeat the construction and the feeding that the loop already does. Checks placed among the events keep everything in one table, and their position in the list says exactly what has happened before them.

With the new kinds, the cap case can be worked out by hand. After 300'000 us of lateness at 1.000 s, the margin is 200'000 and the remembered lateness 300'000. One half-life later the lateness is 150'000, and the base plus twice that is 320'000, so the margin is still 200'000. At 2.000 s the lateness is 75'000 and the margin 170'000, below the cap at last. If the lateness were cut down to what the cap allows when it is seen, 90'000 us, the margin at 2.000 s would be only 65'000. The "long forgotten" row already speaks against such a cut, but it does so through a remainder of a few hundred microseconds, whereas this case shows it at full size.

Repeated asking gets its own case. A 40 ms lateness should give a margin of 100'000 at once, 60'000 after one half-life and 40'000 after two. `keep_us` is const, so I expect asking to leave the result alone, and the last value matches the existing row for two half-lives. The case protects that property if the decay is ever reworked to store its progress.

The request path needs the same attention. With 50 ms written after a request at 1.000 s, a request at 1.100 s is 50 ms late, and at 1.600 s the margin should be 70'000. Another case has 40 ms of lateness followed by a request exactly on time at 1.500 s. That request must not wipe the memory, so 20'000 us of lateness should remain then, and the margin at 2.000 s should be 40'000.

The most telling request case is the one after a late request. 10 ms of sound follows a request at 1.000 s, so the request at 1.050 s is 40 ms late and the margin is 100'000. Then 500 ms is written and the next request comes at 1.550 s, which is on time measured from 1.050 s, so the margin is 60'000. If the due time were carried on from the missed 1.010 s instead, that request would count as 40 ms late again and the margin would be back at 100'000. The header states that time runs from the last request, so 60'000 is the right expectation.

The new times are whole half-lives after the lateness is seen, so no expectation needs a fractional power. I still allow 2 us on the checks partway, the same tolerance the test already uses for rounding in the decay. Their failure message adds the time asked at and whether the margin or the lateness was wrong, since the case name alone no longer identifies the check that failed.

@@ -15,10 +15,12 @@
 // expectations below can be worked out by hand.
 constexpr std::uint64_t kBase = 20'000, kCap = 200'000, kHalfLife = 500'000;
 
-// One step fed to the margin. A Request carries no value, and a Wrote passes only its duration, so
-// its place in the list, not its time, decides which request it follows.
+// One step fed to the margin, or a look at it between steps. A Request carries no value, and a
+// Wrote passes only its duration, so its place in the list, not its time, decides which request it
+// follows. Keeps and Remembers feed nothing: their value is the margin, or the lateness remembered,
+// expected at their time.
 struct Event {
-  enum Kind { Late, Request, Wrote } kind;
+  enum Kind { Late, Request, Wrote, Keeps, Remembers } kind;
   std::uint64_t at_us, value_us;
 };
 
@@ -32,11 +34,19 @@
   // request at 1.000 s followed by 90 ms of sound makes the next one due at 1.090 s; it comes at
   // 1.150 s, so 2 * 60 ms goes on top of the 20 ms base. In the last case only the 10 ms written
   // after the second request counts: due at 1.020 s, asked at 1.050 s, 30 ms late.
+  // A Keeps or a Remembers is checked where it stands in the list, so a case can follow the margin
+  // as it fades. While the cap holds the margin, only the lateness remembered shows the decay.
   const Case cases[] = {
       {"nothing seen", {}, 1'000'000, kBase},
       {"a late render, at once", {{Event::Late, 1'000'000, 30'000}}, 1'000'000, kBase + 60'000},
       {"a late render, a half-life on", {{Event::Late, 1'000'000, 30'000}}, 1'500'000, kBase + 30'000},
       {"a late render, two half-lives on", {{Event::Late, 1'000'000, 40'000}}, 2'000'000, kBase + 20'000},
+      {"asking on the way does not change what is left",
+       {{Event::Late, 1'000'000, 40'000},
+        {Event::Keeps, 1'000'000, kBase + 80'000},
+        {Event::Keeps, 1'500'000, kBase + 40'000}},
+       2'000'000,
+       kBase + 20'000},
       {"long forgotten", {{Event::Late, 1'000'000, 300'000}}, 6'000'000, kBase + 2 * 292},
       {"a smaller lateness after a larger one does not lower it",
        {{Event::Late, 1'000'000, 40'000}, {Event::Late, 1'000'000, 10'000}},
@@ -47,6 +57,14 @@
        1'500'000,
        kBase + 60'000},
       {"never beyond the cap", {{Event::Late, 1'000'000, 300'000}}, 1'000'000, kCap},
+      {"the cap holds the margin, not the lateness remembered",
+       {{Event::Late, 1'000'000, 300'000},
+        {Event::Keeps, 1'000'000, kCap},
+        {Event::Remembers, 1'000'000, 300'000},
+        {Event::Keeps, 1'500'000, kCap},
+        {Event::Remembers, 1'500'000, 150'000}},
+       2'000'000,
+       kBase + 150'000},
       {"requests as the sound written runs out: on time",
        {{Event::Request, 1'000'000, 0}, {Event::Wrote, 1'000'000, 90'000}, {Event::Request, 1'090'000, 0}},
        1'090'000,
@@ -67,6 +85,30 @@
        1'010'000,
        kBase},
       {"the first request has nothing to be late against", {{Event::Request, 5'000'000, 0}}, 5'000'000, kBase},
+      {"the lateness of a request fades as that of a render does",
+       {{Event::Request, 1'000'000, 0},
+        {Event::Wrote, 1'000'000, 50'000},
+        {Event::Request, 1'100'000, 0},
+        {Event::Remembers, 1'100'000, 50'000}},
+       1'600'000,
+       kBase + 50'000},
+      {"a request on time leaves the lateness remembered to fade",
+       {{Event::Late, 1'000'000, 40'000},
+        {Event::Request, 1'000'000, 0},
+        {Event::Wrote, 1'000'000, 500'000},
+        {Event::Request, 1'500'000, 0},
+        {Event::Remembers, 1'500'000, 20'000}},
+       2'000'000,
+       kBase + 20'000},
+      {"the request after a late one is timed from the late one",
+       {{Event::Request, 1'000'000, 0},
+        {Event::Wrote, 1'000'000, 10'000},
+        {Event::Request, 1'050'000, 0},
+        {Event::Keeps, 1'050'000, kBase + 80'000},
+        {Event::Wrote, 1'050'000, 500'000},
+        {Event::Request, 1'550'000, 0}},
+       1'550'000,
+       kBase + 40'000},
       {"the sound written before the last request does not count after it",
        {{Event::Request, 1'000'000, 0},
         {Event::Wrote, 1'000'000, 500'000},
@@ -85,6 +127,14 @@
         case Event::Late: m.saw_late(e.at_us, e.value_us); break;
         case Event::Request: m.request_at(e.at_us); break;
         case Event::Wrote: m.wrote(e.value_us); break;
+        case Event::Keeps:
+          EXPECT_NEAR(static_cast<double>(m.keep_us(e.at_us)), static_cast<double>(e.value_us), 2.0)
+              << c.what << ", margin at " << e.at_us << " us";
+          break;
+        case Event::Remembers:
+          EXPECT_NEAR(static_cast<double>(m.late_us(e.at_us)), static_cast<double>(e.value_us), 2.0)
+              << c.what << ", lateness at " << e.at_us << " us";
+          break;
       }
     }
     // The tolerance of 2 us absorbs rounding in the decay: 300'000 us after ten half-lives is
